The death tests check less than they promise. A dead hostile's ragdoll is supposed to freeze and then go at thirty seconds, but only its first bone is checked, and nothing notices if the body vanishes early. The damage cases look only at the end state, and the tests of a surrendered and of an invincible hostile never look for a body. Please make these tests pin the counters together with the number of ragdolls, the health left after a hit, the gun shown for each of the four hostile kinds, and the totals over several hostiles.

The weakness is easiest to see in the ragdoll test. Its name, DeathSwapsInARagdollThatFreezesAtThreeAndGoesAtThirty, makes three promises. For the last one, the code waits 27 seconds after the freeze check and then expects Ragdoll(world) to be nullptr. A ragdoll that disappeared at four seconds would satisfy that just as well as one that disappears at thirty.

The freeze promise is thin for a similar reason. The test asks RagdollColliders[0] for its Rigidbody and finds none just after three seconds. If every other bone kept its body, the corpse would go on twitching and the test would still pass. Nothing compares positions either, so "freezes" really means "the first bone lost a component".

The counters have a related gap. DeathCounters applies all hits in one loop and then reads Dead, EnemiesKilled and EnemiesSurrenderedKilled once. For the SixtyTwice case, a death already on the first hit of 60 gives the same end state as a death on the second. The remaining health is never read, although the cases are built around exact sums such as 40 and 59.5.

The death itself is also only partly observed there. EnemyHealth documents that death spawns a ragdoll and hides the live body, yet DeathCounters looks at neither. A third hit that did not count again but dropped a second ragdoll would pass. The helper cannot reveal this, because it returns the first EnemyRagdoll it meets and stops.

So the first thing I need is a way to count. I split the search into Ragdolls, which collects each ragdoll whose object has no destruction request, and keep Ragdoll as the first of them or nullptr. The rule that a requested destruction counts as gone stays in one place, and existing calls of Ragdoll keep their meaning. On top of that, a small Tally holds the two mission counters and the number of ragdolls, and CountDeaths fills it from the Manager and the World.

I considered a new fixture derived from HostileArena with these as members. That would move tests into another suite and change their names for no gain, since a free function taking the Manager and the World does the same job. I also considered separate EXPECT_EQ lines everywhere, but three related numbers read better as one value, and a PrintTo makes a mismatch legible. Where an existing check runs directly after a hit, I leave it there, because it pins that the counter moves at once rather than a frame later.

The timing of the ragdoll count needs care. The handcuffing test steps one frame between the lethal hit and the search for the ragdoll, and I follow that: after a death I compare the Tally only once a frame has passed. Whether the body probably exists already within the same frame is not something these tests should settle.

For DeathCounters I keep a running value called left and compare after each hit. SixtyThrice starts at 100, so left becomes 40, then -20, then -80. Today the only readings are at the end: Dead is true and EnemiesKilled is 1. With the new lines, the first hit must leave Dead false, EnemiesKilled at 0 and Health at 40; the second must give Dead true and a count of 1; the third must leave both as they are. One frame later there must be exactly one ragdoll.

I compare Health only while left is above zero. What the field holds once the hostile is dead is of no use to anyone, and fixing a number there would pin an accident. The floating-point comparison is harmless, as the values used, including 59.5, are exactly representable. I add three cases: no hit at all, a single blow of 250, and ten hits of 10 that land exactly on zero at the tenth.

Surrender and cuffs deserve the same step-by-step account. In the handcuffing test the counter is read only after the second cuffing, so I read the Tally before the first cuffs, between the two, and after both: 0, then 1, then still 1, with no ragdoll in sight. For the hostile that surrenders without cuffs, I check that surrendering alone counts nothing. After the kill I hit the body once more, so that neither counter nor the ragdoll count can rise a second time.

The invincible hostile's Health is currently required only to be below zero. I set its Health to 100 first, so a hit of 300 must leave exactly -200, which states directly that damage is subtracted in full. Its object must stay active and its behaviour enabled, and a frame later the Tally must be all zeros. The old check that health is negative is implied by the exact value.

The gun on the ragdoll is chosen by kind, and EnemyRagdoll documents the order: shotgun, SMG, melee weapon, then the shielder's gun and shield. A parameterised test over the four kinds kills one hostile of each and expects only its own entry in Guns to be active, with the Shield active for the shielder alone. I set Health to 100 beforehand, so the test does not depend on what the kind table gives. I leave the masks out of it, since how each kind draws its mask is a separate matter.

For the ragdoll's lifetime I split the 27 seconds into 26.7 and 0.3, so the total is the same and the final check falls where it does now. At the split the same ragdoll must still be there, a little before thirty seconds. After the freeze I check each bone for a missing Rigidbody and remember its position; at the split each must lie within 1e-4 of where it was. I use a small tolerance rather than equality, because the point is that the body rests, not that a cached transform is bit-identical.

Finally, all of these tests count one hostile at a time, while the mission counters are sums. A test with three hostiles covers that: one shot, one cuffed, one killed after surrendering, and then the cuffed one killed as well. The killed count goes 1, 2, 3 and stays at 3, while the surrendered count ends at 2 and there are three ragdolls. The neighbour test also gains a check that the warned hostile is unharmed and that only one death is counted. Only the tests change here, so a failure in any of them would point at behaviour that the headers and the present checks already describe.

@@ -1,8 +1,14 @@
 // Stun, surrender and handcuffing; damage, death, the kill counters and the ragdoll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/ai/DetectObsParent.h"
 #include "game/ai/EnemyAI.h"
@@ -18,13 +24,38 @@
 // wakes.
 void Quiet(EnemyAI& a) { a.MagSize = 0; }
 
-// Returns the first ragdoll in the world, or nullptr. Objects whose destruction has been requested
+// Returns the ragdolls in the world, oldest first. Objects whose destruction has been requested
 // count as gone, which is what the thirty second check below relies on.
-EnemyRagdoll* Ragdoll(World& w) {
+std::vector<EnemyRagdoll*> Ragdolls(const World& w) {
+  std::vector<EnemyRagdoll*> out;
   for (const auto& o : w.objects())
     if (o && !o->destroyRequested())
-      if (EnemyRagdoll* r = o->GetComponent<EnemyRagdoll>()) return r;
-  return nullptr;
+      if (EnemyRagdoll* r = o->GetComponent<EnemyRagdoll>()) out.push_back(r);
+  return out;
+}
+
+// Returns the first ragdoll in the world, or nullptr.
+EnemyRagdoll* Ragdoll(const World& w) {
+  const std::vector<EnemyRagdoll*> all = Ragdolls(w);
+  return all.empty() ? nullptr : all.front();
+}
+
+// What the deaths so far have left behind: the two mission counters and the bodies on the floor.
+// Compared as one value, so a death that counts once but drops two bodies cannot slip through.
+struct Tally {
+  int killed = 0;
+  int surrenderedKilled = 0;
+  int ragdolls = 0;
+  bool operator==(const Tally&) const = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "killed " << t.killed << ", surrendered killed " << t.surrenderedKilled << ", ragdolls " << t.ragdolls;
+  }
+};
+
+// After a death, step a frame before asking: the counters move at once, the ragdoll is looked for
+// one frame later.
+Tally CountDeaths(const Manager& m, const World& w) {
+  return Tally{m.EnemiesKilled, m.EnemiesSurrenderedKilled, static_cast<int>(Ragdolls(w).size())};
 }
 
 // The second stun must not restart the clock. It comes at 1 s, so the checks fall at 2.95 s (still
@@ -149,9 +180,11 @@
   // A surrender that would end by itself after 3 s, so the 4 s wait below shows that cuffing
   // cancels that end.
   ai.Surrender(3);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{0, 0, 0}));
   ai.SurrenderHandCuff();
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 0, 0}));
   ai.SurrenderHandCuff();  // a second player's cuffs on the same hostile
-  EXPECT_EQ(manager->EnemiesKilled, 1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 0, 0}));
   EXPECT_TRUE(ai.IsHandCuffed);
   EXPECT_TRUE(ai.hp->handCuffed);
   EXPECT_FALSE(ai.SMGObjects.front()->activeSelf());
@@ -164,6 +197,7 @@
   EXPECT_EQ(manager->EnemiesKilled, 1);
   EXPECT_EQ(manager->EnemiesSurrenderedKilled, 1);
   Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 1, 1}));
   EnemyRagdoll* rag = Ragdoll(world);
   ASSERT_NE(rag, nullptr);
   // The ragdoll wears the same mask as the hostile did, and shows no gun because cuffing had
@@ -190,18 +224,37 @@
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Quiet);
   Frames(1);
   ai.hp->Health = c.health;
-  for (float h : c.hits) ai.hp->GetDamage(h);
+  float left = c.health;
+  for (float h : c.hits) {
+    ai.hp->GetDamage(h);
+    left -= h;
+    // Checked after every hit, so a death that comes a hit early or late shows where it happens.
+    EXPECT_EQ(ai.hp->Dead, left <= 0);
+    EXPECT_EQ(manager->EnemiesKilled, left <= 0 ? 1 : 0);
+    // The health of a dead hostile means nothing, so it is read only while the hostile lives.
+    if (left > 0) {
+      EXPECT_FLOAT_EQ(ai.hp->Health, left);
+    }
+  }
   EXPECT_EQ(ai.hp->Dead, c.dead);
   EXPECT_EQ(manager->EnemiesKilled, c.killed);
   EXPECT_EQ(manager->EnemiesSurrenderedKilled, 0);
   EXPECT_EQ(ai.enabled(), !c.dead);
+  // The live body is hidden by death alone, and one ragdoll takes its place however many hits
+  // follow.
+  EXPECT_EQ(ai.hp->gameObject().activeSelf(), !c.dead);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{c.killed, 0, c.dead ? 1 : 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, DeathCounters,
                          ::testing::Values(DeathCase{"SixtyTwice", 100, {60, 60}, true, 1},
                                            DeathCase{"SixtyThrice", 100, {60, 60, 60}, true, 1},
                                            DeathCase{"ExactlyZero", 100, {40, 60}, true, 1},
-                                           DeathCase{"JustAlive", 100, {40, 59.5f}, false, 0}),
+                                           DeathCase{"JustAlive", 100, {40, 59.5f}, false, 0},
+                                           DeathCase{"Unhurt", 100, {}, false, 0},
+                                           DeathCase{"OneBlow", 100, {250}, true, 1},
+                                           DeathCase{"TenByTen", 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HostileArena, KillingASurrenderedHostileCountsBoth) {
@@ -209,23 +262,64 @@
   Frames(1);
   ai.surrenderLikelihood = 1.0f;
   ai.Surrender(0);
+  // Giving up is not enough to be counted; that takes cuffs or death.
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{0, 0, 0}));
   ai.hp->GetDamage(200);
   EXPECT_EQ(manager->EnemiesKilled, 1);
   // Without cuffs nothing was counted beforehand, so this one death raises both counters.
   EXPECT_EQ(manager->EnemiesSurrenderedKilled, 1);
+  // A further hit on the dead hostile raises neither of them again and drops no second body.
+  ai.hp->GetDamage(200);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 1, 1}));
 }
 
 TEST_F(HostileArena, AnInvincibleHostileGoesBelowZeroAndLives) {
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Quiet);
   Frames(1);
+  ai.hp->Health = 100;
   ai.hp->Invincible = true;
   ai.hp->GetDamage(300);
-  // Damage is still subtracted from an invincible hostile; only the death and its count are held
-  // back.
-  EXPECT_LT(ai.hp->Health, 0.0f);
+  // Damage is still subtracted in full from an invincible hostile; only the death and all that
+  // comes with it are held back.
+  EXPECT_FLOAT_EQ(ai.hp->Health, -200.0f);
   EXPECT_FALSE(ai.hp->Dead);
-  EXPECT_EQ(manager->EnemiesKilled, 0);
-}
+  EXPECT_TRUE(ai.enabled());
+  EXPECT_TRUE(ai.hp->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{0, 0, 0}));
+}
+
+struct KindCase {
+  const char* name;
+  int kind;
+};
+
+class RagdollGuns : public HostileArena, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(RagdollGuns, ShowTheWeaponOfTheKindAndNoOther) {
+  const int kind = GetParam().kind;
+  EnemyAI& ai = Spawn(kind, {0, 0, 0}, 0, Quiet);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{0, 0, 0}));
+  // Set by hand, so the hit is lethal whatever health the kind starts with.
+  ai.hp->Health = 100;
+  ai.hp->GetDamage(100);
+  EXPECT_FALSE(ai.hp->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 0, 1}));
+  EnemyRagdoll* rag = Ragdoll(world);
+  ASSERT_NE(rag, nullptr);
+  ASSERT_GT(rag->Guns.size(), static_cast<std::size_t>(kind));
+  for (std::size_t i = 0; i < rag->Guns.size(); ++i)
+    EXPECT_EQ(rag->Guns[i]->activeSelf(), i == static_cast<std::size_t>(kind)) << "gun " << i;
+  EXPECT_EQ(rag->Shield->activeSelf(), kind == kShielder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostiles, RagdollGuns,
+                         ::testing::Values(KindCase{"Shotgun", kShotgun}, KindCase{"SMG", kSMG},
+                                           KindCase{"Melee", kMelee}, KindCase{"Shielder", kShielder}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HostileArena, DeathSwapsInARagdollThatFreezesAtThreeAndGoesAtThirty) {
   EnemyAI& ai = Spawn(kShielder, {2, 0, 3}, 0, Quiet);
@@ -245,9 +339,19 @@
   // just after.
   EXPECT_NE(rag->RagdollColliders[0]->GetComponent<Rigidbody>(), nullptr);
   Seconds(0.2f);
-  EXPECT_EQ(rag->RagdollColliders[0]->GetComponent<Rigidbody>(), nullptr);
+  // Every bone must have lost its body, and each one's resting place is kept for the check below.
+  std::vector<Vec3> rest;
+  for (const auto& bone : rag->RagdollColliders) {
+    EXPECT_EQ(bone->GetComponent<Rigidbody>(), nullptr);
+    rest.push_back(bone->transform().position());
+  }
+  // A little before thirty seconds since death: still there, and lying exactly as it froze.
+  Seconds(26.7f);
+  ASSERT_EQ(Ragdoll(world), rag);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_LT(Distance(rag->RagdollColliders[i]->transform().position(), rest[i]), 1e-4f) << "bone " << i;
   // Brings the total since death to a little over thirty seconds.
-  Seconds(27);
+  Seconds(0.3f);
   EXPECT_EQ(Ragdoll(world), nullptr);
 }
 
@@ -263,6 +367,41 @@
   dying.hp->GetDamage(100);
   EXPECT_TRUE(other.IsLookingAt);
   EXPECT_EQ(other.LookPos, t.transform().position());
+  // The warning is all that the neighbour gets from this death.
+  EXPECT_FALSE(other.hp->Dead);
+  EXPECT_TRUE(other.enabled());
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 0, 1}));
+}
+
+// The counters belong to the mission, not to one hostile, so the different ends must add up.
+TEST_F(HostileArena, TheCountersAddUpOverHostilesShotCuffedAndSurrendered) {
+  EnemyAI& shot = Spawn(kSMG, {0, 0, 0}, 0, Quiet);
+  EnemyAI& cuffed = Spawn(kSMG, {4, 0, 0}, 0, Quiet);
+  EnemyAI& gaveUp = Spawn(kSMG, {8, 0, 0}, 0, Quiet);
+  Frames(1);
+  for (EnemyAI* ai : {&shot, &cuffed, &gaveUp}) ai->hp->Health = 100;
+
+  shot.hp->GetDamage(100);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{1, 0, 1}));
+
+  // Cuffs count like a kill but leave no body.
+  cuffed.surrenderLikelihood = 1.0f;
+  cuffed.Surrender(0);
+  cuffed.SurrenderHandCuff();
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{2, 0, 1}));
+
+  gaveUp.surrenderLikelihood = 1.0f;
+  gaveUp.Surrender(0);
+  gaveUp.hp->GetDamage(100);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{3, 1, 2}));
+
+  // The cuffed one was counted already, so its death raises only the surrendered count.
+  cuffed.hp->GetDamage(100);
+  Frames(1);
+  EXPECT_EQ(CountDeaths(*manager, world), (Tally{3, 2, 3}));
 }
 
 }  // namespace
